The account photo often looks worse than its file. It is decoded for a guessed pixel ratio of 3.0 when the avatar has no window handle yet, then painted down without smoothing, so it turns jagged on ordinary displays. It is also never decoded again when the avatar's pixel ratio changes, and a picture whose metadata says it must be turned is drawn sideways.

The photo should be upright, smooth, and matched to the pixel ratio the avatar is painted at, including after that ratio changes. A photo already on the tile should stay there while a better-fitting one is prepared, and also if preparing it fails.

The problem starts with how `loadPhoto` picks its decode size. It asks the window handle for a device pixel ratio and, when there is no handle, takes 3.0. A load that begins while the avatar is being constructed probably meets that second case, because a widget tree that has not been shown yet usually has no native window. The guess is then permanent: the image is stored, and nothing compares it with the ratio that painting really uses.

Painting makes the wrong guess visible. The only render hint set on the painter is `Antialiasing`, which concerns edges and not image sampling. Without `SmoothPixmapTransform`, `drawImage` picks the nearest source pixel, so shrinking a picture by a large factor simply skips most of it.

Take a tile of size 57 on a display of ratio 1, with a photo of 400 by 200 and no window handle at load time. Today `side` is 57 times 3.0, which is 171, and the reader delivers 342 by 171. Painting fits that into 114 by 57, so about one source pixel in nine is used, and fine detail such as hair or glasses breaks up. With the new lines `devicePixelRatioF()` gives 1, `side` is 57, the reader delivers 114 by 57, and the middle 57 by 57 is kept. It lands on the tile one pixel to one.

The reverse error is just as possible. If the photo is decoded at ratio 1 and the window then moves to a display of ratio 2, the tile needs 114 device pixels but the image has only 57 on its shorter side. It stays soft until the image is dropped or another address arrives, because painting never asks for a sharper one.

Orientation is a separate fault in the same decode. `QImageReader` applies the transformation stored in a JPEG only when `setAutoTransform(true)` is called, and the present lambda does not call it. A portrait that the camera stored lying down is therefore drawn lying down. This belongs with the rest because the cure sits in the same few lines and serves the same end, which is a tile that shows the picture properly.

I replace the window handle lookup with `devicePixelRatioF()`. The widget answers it with or without a native window, falling back to its screen, so it is a much better first estimate than a constant. Painting can ask the same function, which gives both places one definition of the current ratio. `QWindow` was included for the old expression, so that include goes too.

The estimate can still be wrong before the window is shown, and it can become wrong later, so something has to notice. Watching screen or window signals would need a handle that may not exist yet, and some place to reconnect when it changes. Painting already runs whenever the result matters, and Qt normally repaints a window whose ratio has changed, so I compare there. A hidden photo costs nothing this way, since the comparison sits inside the `showsPhoto()` branch.

The comparison needs to know which ratio an image was made for. `QImage` carries a device pixel ratio of its own, so I store it there and need no new member. Painting sets the new ratio on the old image before it starts the load, which makes the field mean the ratio last asked for. Repeated paints during the decode then see a match and start nothing more. The drawing is not disturbed, because `drawImage` gets an explicit target rectangle.

The old image stays on the tile during that second decode, stretched to the box with smoothing. This is also why a failed decode needs different treatment now. Today a null result always replaces `photo_`, which is right for a first load, since the initial is then drawn. After a ratio change it would throw away a good photo, so when the same address is already shown the null result is dropped. The ratio has already been set on the old image, so a file that cannot be read does not cause a retry at every paint.

Loads may overlap, and two of them can now be for the same address at different ratios. Suppose the window goes from ratio 1 to 2 and back to 1 while decodes are running. The image made for 2 may arrive when the widget is at 1 again. With a photo already shown, that late result is dropped, because its ratio differs from `devicePixelRatioF()`. If the later paint has already asked for 1, that load finishes the job; otherwise the next paint finds the mismatch and asks. When no photo of that address is shown yet, the late image is accepted, since a slightly wrong size beats the initial, and painting then corrects it.

Cutting the image to its middle square moves from painting to the worker. Painting currently computes an overhanging target each time and lets the clip cut it off. With a square image the target is simply `box`, and the overhang takes no memory between paints. At ratio 1.5 the side is still 86, a 400 by 200 file is still read as 172 by 86, and the crop starts at column 43. The worker also converts to a format the painter uses directly, so that conversion does not happen on the UI thread.

The turn does not complicate the scaling. The size the reader reports is the stored one, before turning, but the target is a square, so the shorter side becomes `side` in either orientation. A stored 400 by 200 picture marked for a quarter turn is scaled to 172 by 86, turned to 86 by 172, and cropped from row 43. Today the same file stays 172 by 86 and is shown on its side. When the size is not known in advance, the picture is read whole as before, and the square helper then scales it smoothly, still on the worker.

Nothing changes for the code that builds the avatar. The account section and the sync status button pass the same arguments, each with its own size, and each instance decodes for itself. The rounded clip stays where it is in the photo branch.

A test should grab the avatar with a finely striped picture at ratio 1 and check that the stripes average out, which nearest sampling would not do. Another should use a JPEG with a quarter-turn mark and differently coloured halves, and check which colour is at the top of the tile. For the ratio change, a test needs a screen or window whose ratio it can alter; it should check that `showsPhoto()` stays true throughout, and that making the file unreadable before the change still leaves the old photo on the tile.

@@ -1,9 +1,11 @@
 /*
  * Draws the account picture and keeps it in step with the session's profile. A profile arrives in
  * setProfile, which drops the photo or starts loadPhoto; that finds the file, decodes it on a
- * worker and stores the image with its address. Painting picks the photo only when image, address
- * and profile agree. A click or key press asks the session to flip the hidden flag. Loads may
- * overlap, so each one compares its address with the current profile after every wait.
+ * worker into a square of the tile's device pixels and stores the image with its address and its
+ * device pixel ratio. Painting picks the photo only when image, address and profile agree, and
+ * starts another load when the image was made for a ratio that is no longer the widget's. A click
+ * or key press asks the session to flip the hidden flag. Loads may overlap, so each one compares
+ * its address with the current profile after every wait.
  */
 #include "account/ui/account_avatar.h"
 
@@ -11,8 +13,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
-#include <QtGui/QWindow>
-
+
+#include <algorithm>
 #include <cmath>
 
 #include "account/account_photo_cache.h"
@@ -31,6 +33,37 @@
 
 // The tile's corner radius, a fixed share of its side.
 double cornerRadius(int size) { return 2.0 * size / 7.0; }
+
+// The square in the middle of `image`, `side` pixels wide, after scaling the image so that its
+// shorter side is `side`: of 172 by 86 with side 86, 43 columns go on the left and on the right.
+QImage centredSquare(QImage image, int side) {
+  if (std::min(image.width(), image.height()) != side) {
+    image = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+  }
+  const int left = (image.width() - side) / 2;
+  const int top = (image.height() - side) / 2;
+  return image.copy(left, top, side, side);
+}
+
+// The picture in the file at `path`, upright, as a square of `side` pixels; a null image when it
+// can't be read. Runs on a worker.
+QImage readTile(const QString& path, int side) {
+  QImageReader reader(path);
+  // A camera may store a picture lying on its side, with metadata that says how to turn it. The
+  // reader follows that only when told to.
+  reader.setAutoTransform(true);
+  // The size before any turn, which is enough here: the target is a square, so the shorter side
+  // fills it either way. Expanding reads a picture of 400 by 200 with side 86 as 172 by 86. When
+  // the size can't be told beforehand, the picture is read unscaled and centredSquare scales it.
+  const QSize stored = reader.size();
+  if (!stored.isEmpty()) reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatioByExpanding));
+  const QImage picture = reader.read();
+  if (picture.isNull()) return QImage();
+  // A format the painter takes as it is, so that painting converts nothing on the UI thread.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return centredSquare(picture.convertToFormat(format), side);
+}
 
 }  // namespace
 
@@ -80,24 +113,24 @@
   if (!file || !profile_ || profile_->photoUrl != address) co_return;
   // Decoded at the size it is drawn, on a worker: never the whole picture
   // on the UI thread.
-  const qreal ratio = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : 3.0;
+  // Before the window is shown this is the ratio of the screen, which may turn out to be the wrong
+  // one; paintEvent compares it again and starts another load if so.
+  const qreal ratio = devicePixelRatioF();
   // Rounded up so the image is not short of pixels: size 57 at ratio 1.5 is 85.5 and becomes 86.
-  // Without a window handle the ratio is taken as 3.0.
   const int side = int(std::ceil(size_ * ratio));
   const QString path = QString::fromStdString(file->string());
   QImage image = co_await scope_.await([&] {
-    return runInBackground([path, side] {
-      QImageReader reader(path);
-      const QSize natural = reader.size();
-      // Expanding makes the shorter side fill the tile: a picture of 400 by 200 with side 86 is
-      // read as 172 by 86. When the size can't be told beforehand, it is read unscaled.
-      if (natural.isValid()) reader.setScaledSize(natural.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-      return reader.read();
-    });
+    return runInBackground([path, side] { return readTile(path, side); });
   });
-  // Decoding was another wait, so the address is tested again before the members are replaced. A
-  // failed decode stores a null image, and the initial is drawn.
+  // Decoding was another wait, so the address is tested again before the members are replaced.
   if (!profile_ || profile_->photoUrl != address) co_return;
+  // The photo of this address may be there already, when this load only fits it to another ratio.
+  // It stays if the decode failed, and also if the ratio has changed once more meanwhile: the
+  // painting at the newest ratio asks for its own load.
+  const bool present = address == photoAddress_ && !photo_.isNull();
+  if (present && (image.isNull() || !qFuzzyCompare(ratio, devicePixelRatioF()))) co_return;
+  // Without such a photo a failed decode stores a null image, and the initial is drawn.
+  image.setDevicePixelRatio(ratio);
   photo_ = std::move(image);
   photoAddress_ = address;
   update();
@@ -112,13 +145,19 @@
   clip.addRoundedRect(box, cornerRadius(size_), cornerRadius(size_));
   const kits::FwTheme& theme = kits::FwTheme::of(this);
   if (showsPhoto()) {
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(photo_.devicePixelRatio(), ratio)) {
+      // The window was shown on, or moved to, a display of another ratio. The old image takes the
+      // new ratio at once, so that further paintings during the load don't start it again, and is
+      // drawn until the new one is there.
+      photo_.setDevicePixelRatio(ratio);
+      scope_.start(loadPhoto(photoAddress_), "sync");
+    }
     painter.setClipPath(clip);
-    // Centred, with the overhang cut off by the clip: 172 by 86 in a box of 57 becomes 114 by 57
-    // and loses 28.5 on the left and on the right.
-    const QSizeF scaled = QSizeF(photo_.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
-                        scaled.height());
-    painter.drawImage(target, photo_);
+    // The image is a square already. It still has to be scaled a little when the side was rounded
+    // up (86 pixels for 85.5), and more while it waits for its successor.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, photo_);
   } else {
     painter.fillPath(clip, theme.accent.toQColor());
     const LocalizationScope* scope = LocalizationScope::find(this);
